After a wrong PIN, SKF_ChangePIN and SKF_UnblockPIN always report 0 retries, although the card usually still allows some. A host that shows this number tells its user that the PIN is used up when it is not. When the card refuses the old PIN of a change or the administrator PIN of an unblock as incorrect, *pulRetryCount should hold the retries the card has left for that PIN. One extra card query in this case is acceptable. If the count cannot be read, it stays 0 and SAR_PIN_INCORRECT is still returned. A locked PIN keeps reporting 0.

Both functions treat SAR_PIN_INCORRECT and SAR_PIN_LOCKED alike as far as the count goes. SKF_ChangePIN sets *pulRetryCount to 0 before it calls SkfChangePin and returns either code without touching the count again. SKF_UnblockPIN writes 0 explicitly in the branch that handles both codes. A caller that looks at the number therefore cannot tell a mistyped PIN from one that has no attempts left. Only the result code separates the two cases.

The cause is what the command functions hand back. SkfVerifyPin has a status_word output, so the low digit of an answer such as 0x63C2 reaches its caller. SkfChangePin and SkfUnblockPin have no such parameter. They return only the mapped code, and SAR_PIN_INCORRECT no longer carries the digit. The exports write 0 because they have no number to report at that point.

The obvious alternative is to give those two command functions a status_word output as well. That would save an exchange, but it changes their declarations and bodies, which are outside this file, for a number the card can already be asked for. Both exports call SkfGetPinInfo after a success to fill *pulRetryCount, so the same query after a refusal keeps one source for the count and leaves the command interface alone. The price is one more card command after a wrong PIN, which is acceptable on a path where a person has just mistyped something.

I put the decision into one small helper, RetriesAfterRefusal, because both exports need the same three outcomes. For SAR_PIN_LOCKED it returns 0 without asking the card, since a locked PIN has no retries. For SAR_PIN_INCORRECT it runs SkfGetPinInfo and returns remaining_retry_count. If that query fails, it returns 0.

The failed query deserves some care. After a success, both exports return the error of the query, because the count is the only thing still missing. After a refusal, the caller above all has to learn that the PIN was wrong. Returning a transport code instead would hide that and could lead a host to retry the same PIN, which costs another attempt. So the query's error is dropped, the result stays SAR_PIN_INCORRECT, and the count falls back to the 0 that is reported today. In that one case 0 means that the count is unknown, and the helper's comment says so.

The PIN type matters as well. In SKF_ChangePIN the refused PIN is the old one, which has the type being changed, so pin_type is the right argument. In SKF_UnblockPIN the PIN being proved is the administrator's, while the user PIN is only the one being set. The success path there already asks for ADMIN_TYPE, and the refusal has to ask for the same counter, because the user PIN's counter would be misleading. I name the type once, before the command, and use it for both queries so that the two cannot drift apart.

Take a user PIN whose old value is mistyped in SKF_ChangePIN, where the card answers 0x63C2. SkfChangePin returns SAR_PIN_INCORRECT, and today the caller gets that code with a count of 0. With the helper, SkfGetPinInfo reads the user PIN's counter, the card reports 2 remaining, and the caller gets SAR_PIN_INCORRECT with 2. If the card answers 0x6983 instead, the result is SAR_PIN_LOCKED with 0, both before and after, and no further command is sent.

For SKF_UnblockPIN, suppose the administrator PIN is wrong and the card has 5 attempts left for it. Today the caller sees SAR_PIN_INCORRECT and 0, and afterwards SAR_PIN_INCORRECT and 5. If the token is pulled out between the two commands, the query fails and the caller still sees SAR_PIN_INCORRECT with 0. Another thread could also use up an attempt between the refusal and the query. The number is then the card's current count, which is arguably the more useful one, and the query after a success has the same property.

The other outcomes need no change. SKF_ChangePIN still zeroes the count before the command, so an overlong PIN or a transport error reports 0. SKF_UnblockPIN still leaves the count alone for any failure other than a wrong or locked administrator PIN. The comment in SKF_ChangePIN that promises 0 for a wrong old PIN becomes false, so it has to be rewritten, and both function comments should state what the count means after a refusal.

Tests should pin a wrong old PIN and a wrong administrator PIN, each with the two counters set to different values, so that a query for the wrong type shows up. They should also cover a locked PIN with no second command sent, and a refusal followed by a failing query, which must keep SAR_PIN_INCORRECT and give 0. Any existing check that expects 0 after a wrong PIN while the card would answer the query still has to be looked at.

@@ -29,6 +29,20 @@
 // The device an open application belongs to.
 DeviceNode* OwnerOf(const ApplicationSlot& application) { return application.device; }
 
+// The retries to report for a PIN that the card has just refused with `refusal`, which is
+// SAR_PIN_INCORRECT or SAR_PIN_LOCKED. SkfChangePin and SkfUnblockPin hand back only the mapped
+// code, without the status word and its retry digit, so the count is read with a second command.
+ULONG RetriesAfterRefusal(DeviceNode& node, const ApplicationSlot& application, std::uint8_t pin_type,
+                          ULONG refusal) {
+  // A locked PIN has no retries left, so the card need not be asked.
+  if (refusal == SAR_PIN_LOCKED) return 0;
+  PinInfo info{};
+  // The refusal is what the caller has to learn, so an error from this query is not reported in
+  // its place. The count is then 0, which in this one case means "not known".
+  if (SkfGetPinInfo(node, application, pin_type, info) != SAR_OK) return 0;
+  return info.remaining_retry_count;
+}
+
 }  // namespace
 
 // Verifies a PIN on the card and reports the retries left, taken from the failed answer itself or,
@@ -81,7 +95,8 @@
 
 // Replaces a PIN after proving the old one, then reads the retry count back. Failures found before
 // the count is zeroed, such as a bad handle, a short new PIN or an invalid type, leave
-// *pulRetryCount unchanged.
+// *pulRetryCount unchanged. A wrong old PIN reports the retries the card has left for it, or 0
+// when they cannot be read; a locked PIN reports 0.
 extern "C" ULONG SKF_CALL SKF_ChangePIN(HAPPLICATION hApplication, ULONG ulPINType, LPSTR szOldPin, LPSTR szNewPin,
                                         ULONG* pulRetryCount) {
   ExportTrace trace("SKF_ChangePIN");
@@ -103,13 +118,17 @@
   DeviceNode& node = *OwnerOf(*application);
   const std::uint8_t pin_type = static_cast<std::uint8_t>(ulPINType);
 
-  // From here on every outcome but success reports no retries: a wrong old PIN gives 0, not the
-  // card's count.
+  // From here on an outcome reports no retries unless the card has told their number, which it is
+  // asked for after a success and after a wrong old PIN.
   *pulRetryCount = 0;
   // An old or new PIN longer than 13 characters is refused inside this call before any command is
   // sent, and the count has already become 0 by then.
   const ULONG rv = SkfChangePin(node, *application, pin_type, old_pin, new_pin);
-  if (rv == SAR_PIN_INCORRECT || rv == SAR_PIN_LOCKED) return trace.Quiet(rv);
+  if (rv == SAR_PIN_INCORRECT || rv == SAR_PIN_LOCKED) {
+    // The old PIN has the type being changed, so the refusal counted against that type.
+    *pulRetryCount = RetriesAfterRefusal(node, *application, pin_type, rv);
+    return trace.Quiet(rv);
+  }
   if (rv != SAR_OK) return trace.Fail(rv, __LINE__);
   // The PIN has been changed even when this query fails.
   PinInfo info{};
@@ -123,7 +142,8 @@
 // Sets a new user PIN on the strength of the administrator PIN. There is no type argument, and
 // neither PIN has a minimum length checked here; the maximum is left to SkfUnblockPin. Unlike
 // SKF_ChangePIN, this writes *pulRetryCount only for a wrong or locked administrator PIN and on
-// full success.
+// full success. The count is always the administrator PIN's: the retries the card has left for it
+// (0 when they cannot be read after a wrong PIN), and 0 when it is locked.
 extern "C" ULONG SKF_CALL SKF_UnblockPIN(HAPPLICATION hApplication, LPSTR szAdminPIN, LPSTR szNewUserPIN,
                                          ULONG* pulRetryCount) {
   ExportTrace trace("SKF_UnblockPIN");
@@ -138,18 +158,19 @@
   }
   DeviceNode& node = *OwnerOf(*application);
 
+  // The retries reported are the administrator PIN's, whose use this is, whether the card accepts
+  // it or not.
+  const std::uint8_t admin_type = static_cast<std::uint8_t>(ADMIN_TYPE);
   const ULONG rv = SkfUnblockPin(node, *application, BoundedPin(szAdminPIN), BoundedPin(szNewUserPIN));
   if (rv == SAR_PIN_INCORRECT || rv == SAR_PIN_LOCKED) {
-    *pulRetryCount = 0;
+    *pulRetryCount = RetriesAfterRefusal(node, *application, admin_type, rv);
     return trace.Quiet(rv);
   }
   if (rv != SAR_OK) return trace.Fail(rv, __LINE__);
-  // The retries reported are the administrator PIN's, whose use this was.
   PinInfo info{};
   // The unblock has already taken effect at this point, so an error from this query does not undo
   // the new user PIN.
-  if (ULONG info_rv = SkfGetPinInfo(node, *application, static_cast<std::uint8_t>(ADMIN_TYPE), info);
-      info_rv != SAR_OK) {
+  if (ULONG info_rv = SkfGetPinInfo(node, *application, admin_type, info); info_rv != SAR_OK) {
     return trace.Fail(info_rv, __LINE__);
   }
   *pulRetryCount = info.remaining_retry_count;
